When standard output cannot be written, for example because it is redirected to a full disk, `inicodec` still exits with 0 after `--help`, `--version`, a dry run or a conversion that reports there. A script then takes a cut-off or empty report for a complete one. In these cases the tool should say on standard error that standard output could not be written, and exit with 1. If the run was to print a summary, its counts should also appear on standard error. Runs that send the converted text to standard output should behave as they do today.

The tool writes its help, its version text and the summary of a run through stdio, and none of those places looks at whether the bytes arrive. The help branch calls `fputs` and returns `kExitOk`. `show_version` prints its lines and returns `kExitOk`. The end of `run` prints the summary and derives the exit code from `counts` alone.

The cause is buffering combined with unchecked results. When standard output is a file or a pipe, `fprintf` normally only copies into a buffer, so it succeeds even if the device behind it is full. The real write happens when the C runtime flushes its streams at exit, and by then the exit code has been chosen. Nobody sees that last failure.

A dry run makes the gap plain. Suppose a folder holds three files to convert and standard output is redirected to `/dev/full`. The line "dry run: 3 to convert, 0 to skip, 0 failed" goes into the buffer, `counts.failed` is 0, and the process returns 0. The user is left with an empty file and a success code, although the report is the whole point of a dry run.

With the new code, the same run flushes before it decides. `fflush` fails, standard error gets "inicodec: standard output cannot be written; what it should show is incomplete", followed by the same "dry run: 3 to convert, 0 to skip, 0 failed" line, and the exit code is 1. For `--help` to the same device, the present result is 0 with no message. The new result is 1 with the message and no counts, because there is no run to summarise.

I put the check in one helper, `flush_standard_output`, which tests both the result of `fflush` and `ferror(stdout)`. Either test alone misses a case. A long report can overflow the buffer and fail halfway through, after which a final `fflush` may have nothing left to write and return 0; the error indicator still remembers the earlier loss. Conversely, a short report fails for the first time in the final flush.

I considered checking the return value of each `printf` instead. That would scatter conditions over many calls and would still miss the common case, since a buffered call succeeds. Closing standard output would also reveal the error, but an interrupted run can leave workers behind, and closing a stream they might still use is a risk I do not need to take. Flushing is enough for the failures described here.

The end of `run` needs more than one extra condition, because it has three ways out: the `_Exit` for abandoned workers, the return for an interrupted run, and the ordinary return. I move that part into `finish_run`, so that the report is checked once, ahead of all three. The summary becomes `print_summary` with the destination as a parameter, because the same counts may now have to go to standard error as well.

Repeating the counts matters most for a real conversion. Exit code 1 alone would suggest that files failed, when perhaps each of them was converted and only the report was lost. A line such as "3 converted, 0 skipped, 0 failed" beside the message tells these two situations apart. The repetition follows the same condition as the summary itself, so a quiet run, or a single file with a named output, gets the message without counts.

The form where standard output carries the converted text has to stay out of this. There `info_stream` returns `stderr`, so the summary is not on standard output at all. `UnnamedFile::copy_to_standard_output` returns a bool, and the run probably counts a failed copy as a failed file already. Checking the stream again would at best add a second message for the same fault, so `finish_run` checks only when `info_stream(options)` is `stdout`.

Order matters for an interrupted run. Today the "interrupted" message goes out before any explicit flush of standard output. A flush can block if standard output is a pipe whose reader has stopped reading, so I keep that message first and check the report afterwards. The abandoned branch keeps its own two `fflush` calls and `_Exit(kExitFailed)`, since the output form with converted text skips the new check but still relies on that flush.

A run that writes nothing to standard output should not start failing. Flushing an empty buffer succeeds, and the error indicator is clear if no write was attempted, so such a run still returns 0 when its files are fine, even if standard output is unusable. The exit codes for interrupted runs and failed files also stay at 1, with the lost report only adding its message.

There is one change that callers will notice and that I accept on purpose. A conversion whose files all succeed now exits with 1 if its report cannot be written. Treating only help, version and dry runs this way would be milder, but the report also tells which files were skipped, and a script that saves it needs to know that it is incomplete. The comment on the exit codes says so. Whether the help text describes the codes in a way that needs the same addition still has to be checked.

A reader that closes a pipe early is a related case. Where SIGPIPE keeps its default action, the process ends on the write as it does now. If the signal is ignored, the flush fails and the new message and exit code 1 apply, which is a fair answer because the report did not arrive. Whether `run_jobs` changes the handling of that signal still has to be checked.

Tests on a system with `/dev/full` should pin the exit code 1 and the message for `--help`, `--version` and a dry run, plus the counts on standard error for the dry run of a folder. A real conversion of a folder should do the same and still leave its outputs complete. The counterparts are a writable standard output, where exit code and text stay as they are and standard error gains nothing, and a quiet successful conversion to `/dev/full`, which should still return 0.

@@ -21,6 +21,9 @@
 
 using namespace inicodec_cli;
 
+// The exit codes. kExitFailed: a file failed, the run was interrupted, or
+// what the tool had to show could not be written to standard output.
+// kExitUsage: nothing was tried, for a usage error or for want of a library.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -32,6 +35,16 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "inicodec: %s\nTry 'inicodec --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// Writes out what standard output still holds in its buffer. False, with a
+// message on standard error, when any of it was lost: in this flush, or in
+// an earlier write, which leaves the stream's error indicator set.
+bool flush_standard_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "inicodec: standard output cannot be written; what it should show is incomplete\n");
+    return false;
 }
 
 int show_version(const Options& options) {
@@ -48,7 +61,7 @@
     } else {
         std::printf("library file: not found\n");
     }
-    return kExitOk;
+    return flush_standard_output() ? kExitOk : kExitFailed;
 }
 
 // The form INPUT OUTPUT converts one file into one file; folders on either
@@ -67,13 +80,57 @@
     return true;
 }
 
+// The one line that sums up a run, on the stream given.
+void print_summary(std::FILE* stream, const Options& options, const RunCounts& counts) {
+    std::fprintf(stream, options.dry_run ? "dry run: %zu to convert, %zu to skip, %zu failed" :
+                                           "%zu converted, %zu skipped, %zu failed",
+                 counts.converted, counts.skipped, counts.failed);
+    if (counts.not_started != 0) std::fprintf(stream, ", %zu not started", counts.not_started);
+    std::fprintf(stream, "\n");
+}
+
+// Ends a run: sums it up when it was one of `many` files, makes sure that
+// its report was written, and gives the exit code. Does not return when
+// workers were abandoned.
+int finish_run(const Options& options, bool many, const RunCounts& counts) {
+    const bool summarized = many && options.verbosity != Verbosity::quiet;
+    std::FILE* info = info_stream(options);
+    if (summarized) print_summary(info, options, counts);
+
+    // Told before the flush below, which may wait for a slow reader.
+    const bool stopped = counts.not_started != 0 || counts.interrupted;
+    if (stopped) {
+        std::fprintf(stderr, "inicodec: interrupted; %zu files not started, every other file is whole\n",
+                     counts.not_started);
+    }
+
+    // Only a report is checked here: when standard output carries the
+    // converted text, the report is on standard error. The counts are
+    // repeated there, to tell a lost report from files that failed.
+    bool reported = true;
+    if (info == stdout && !flush_standard_output()) {
+        reported = false;
+        if (summarized) print_summary(stderr, options, counts);
+    }
+
+    if (stopped && counts.abandoned) {
+        // Workers blocked on a pipe or on another run's lock are left as
+        // they are: nothing of theirs is at stake, and they cannot be
+        // joined, so the process ends without unwinding.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(kExitFailed);
+    }
+    return !stopped && reported && counts.failed == 0 ? kExitOk : kExitFailed;
+}
+
 int run(const std::vector<std::string>& args) {
     Options options;
     std::string error;
     if (!parse_options(args, options, error)) return usage_error(error);
     if (options.show_help) {
         std::fputs(help_text().c_str(), stdout);
-        return kExitOk;
+        return flush_standard_output() ? kExitOk : kExitFailed;
     }
     if (options.show_version) return show_version(options);
     if (options.form == OutputForm::one_output && !check_one_output_form(options, error)) return usage_error(error);
@@ -112,28 +169,7 @@
     const RunCounts counts = run_jobs(options, jobs, options.dry_run ? nullptr : &library.exports());
 
     const bool many = jobs.size() > 1 || !names_its_output(options);
-    if (many && options.verbosity != Verbosity::quiet) {
-        std::FILE* info = info_stream(options);
-        std::fprintf(info, options.dry_run ? "dry run: %zu to convert, %zu to skip, %zu failed" :
-                                             "%zu converted, %zu skipped, %zu failed",
-                     counts.converted, counts.skipped, counts.failed);
-        if (counts.not_started != 0) std::fprintf(info, ", %zu not started", counts.not_started);
-        std::fprintf(info, "\n");
-    }
-    if (counts.not_started != 0 || counts.interrupted) {
-        std::fprintf(stderr, "inicodec: interrupted; %zu files not started, every other file is whole\n",
-                     counts.not_started);
-        if (counts.abandoned) {
-            // Workers blocked on a pipe or on another run's lock are left as
-            // they are: nothing of theirs is at stake, and they cannot be
-            // joined, so the process ends without unwinding.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(kExitFailed);
-        }
-        return kExitFailed;
-    }
-    return counts.failed == 0 ? kExitOk : kExitFailed;
+    return finish_run(options, many, counts);
 }
 
 }  // namespace
